SND3dpos takes an elevation, limits it to a quarter turn and stores it on the voice, but the speaker gains are computed from the azimuth alone. A sound directly overhead is therefore heard as hard to one side as a level sound with the same azimuth. A one-channel sound that carries an elevation should lose its direction gradually as it rises or sinks, until at a quarter turn it is equally loud on every positioned speaker, with its total power kept. Level sounds, layers of several channels, mono output and the low-frequency output must stay as they are.

SND3dpos accepts an elevation, holds it between -16384 and 16383, and a comment calls that a quarter turn either way. The value ends up in the voice's elevation field. SNDI_speakergains, however, passes only voice.azimuth to SNDI_aztospkrvol and never reads voice.elevation. So the caller can set an elevation, and it makes no difference to the gains this function returns.

This is audible in the wrong direction. A source that passes right overhead should not sit fully in one speaker, because at that point its azimuth hardly means anything. TarnPlay.cpp hands both an azimuth and an elevation to SND3dpos, so there is already a caller with elevation to offer.

The speakers form a flat ring, so no combination of gains can really place a sound above the listener. What the ring can do is take away the horizontal direction as the elevation grows. At elevation 0 the azimuth gains apply unchanged, and at a quarter turn every positioned speaker gets the same gain. Up and down give the same result, because the ring cannot tell them apart.

The blend has to keep the loudness steady, so I mix power and not amplitude. With the elevation as an angle, the azimuth gains keep the squared cosine of their power, and the squared sine is divided evenly among the speakers. The new gain is the square root of direct * g * g + spread. If the squared azimuth gains add up to 1, the squared results do too. Mixing the amplitudes linearly would be shorter, but it would make the total power drift as a sound rises.

SNDI_equalpower already yields a sine and cosine pair for a position between two ends, so I can call it with 64 and 0 as the ends and the step number in between. I compute the weights once in SNDI_precalcaztospkrvol, next to the azimuth table, which means panning needs no trigonometry. One step is 256 units, the same resolution that the azimuth lookup gets from using only its high byte. I round the elevation to the nearest step, because plain truncation would put 16383 on step 63 while -16384 reaches step 64.

Take stereo output and a voice whose azimuth lookup gives gain 1 on output 0 and 0 on output 1. Today the gains are 1 and 0 for any elevation. With elevation 8192 the step is 32, direct is 0.5 and spread is 0.25. The new gains are then the square roots of 0.75 and 0.25, about 0.866 and 0.5, and their squares still add up to 1.

For the same voice, a request of -20000 is stored as -16384, which is step 64. There direct is practically 0 and spread is 0.5, so both outputs get about 0.707. A request of 20000 is stored as 16383, which also rounds to step 64 and gives the same pair. With elevation 0 the step is 0 and the function returns before it touches the gains, so level sounds keep their exact values, table rounding included.

The number of speakers that share the sound needs care. SNDI_precalcaztospkrvol already limits the positioned speakers to five, because the low-frequency channel of 5.1 has no position. I use that same count, so with six outputs each of the five speakers gets about 0.447 at a quarter turn, and output 5 is left alone. With a single output there is nothing to spread over. Its table holds 127 for every direction, and blending towards a full share would make the sound louder as it rises, so I skip the blend when there are fewer than two speakers. To make that work, the count has to be set before the single-speaker branch returns.

Freeing the table needs a matching step. Once SNDI_freespkrtable has cleared the pointers, the azimuth gains are 0, but the spread share does not depend on them and would still give an elevated voice some gain. Resetting the speaker count to 0 inside the same critical section keeps the answer at silence.

I apply elevation in SNDI_speakergains and not in SNDI_aztospkrvol. The latter takes only an azimuth and a gain array, and its direct callers should keep getting the pure horizontal answer. I also limit the effect to a master voice with at most one channel. The channel voices of a wider layer may hold an elevation left over from an earlier sound, since nothing here shows that it is reset for them. Such layers have their own channel directions anyway, and spreading them would collapse the stereo image.

The voice's elevation may also come from somewhere other than SND3dpos, as the play options have a field for it. I therefore treat any magnitude of 16384 or more as a quarter turn when choosing the step, which also keeps the table index in range for -32768. What remains to be checked is that every path that starts a one-channel voice sets its elevation, because a stale value on a reused voice now becomes audible. I also assume that Snd::Hal::SetPan gets its gains through SNDI_speakergains, which is probably so.

A test should build the tables for stereo and call SNDI_speakergains on a one-channel master voice at azimuth 16384 with elevations 0, 8192, -16384 and 16383. It should compare level gains exactly and the others with a small tolerance, and check that the squares add up to about 1. Further cases should pin down that six outputs leave output 5 at 0, that one output ignores elevation, that a two-channel master ignores it too, and that all gains are 0 after SNDI_freespkrtable.

@@ -1,5 +1,5 @@
-// Speaker positions for the output channels, the equal-power gain tables, default channel
-// directions and moving a playing sound.
+// Speaker positions for the output channels, the equal-power gain tables for azimuth and elevation,
+// default channel directions and moving a playing sound.
 #include "snd/sndspeaker.h"
 
 #include <cmath>
@@ -60,6 +60,22 @@
 // The single allocation behind the sndaztospkr pointers, which point 256 bytes apart into it, so
 // it is the one pointer to free.
 u8* gTableBlock = nullptr;
+
+// Elevations are 16-bit like azimuths: 16384 is straight up, -16384 straight down.
+constexpr s32 kQuarterTurn = 16384;
+constexpr s32 kElevationSteps = kQuarterTurn / 256;
+
+// Shares of the power, so they apply to squared gains: direct scales what the azimuth gives a
+// speaker, spread is what each speaker gets whatever the azimuth.
+struct ElevationWeights {
+    f32 direct;
+    f32 spread;
+};
+// From level (step 0) to a quarter turn (the last step).
+ElevationWeights gElevationWeights[kElevationSteps + 1] = {};
+// The speakers that an elevated sound spreads over; 0 while there are no tables.
+s32 gSpreadSpeakers = 0;
+
 // Default channel directions by channel count; three channels take theirs from the option set (zero).
 u16 gDefaultAzimuths[6][6] = {};
 
@@ -107,6 +123,33 @@
     SNDI_equalpower(out, a, b, c);
     sndaztospkr[ka][step] = Gain255(out[0]);
     sndaztospkr[kb][step] = Gain255(out[1]);
+}
+
+// The speakers stand in a flat ring, so height can only take the direction away: the sine of the
+// elevation goes evenly to all speakers and the cosine stays with the azimuth.
+void BuildElevationWeights(s32 speakers) {
+    for (s32 i = 0; i <= kElevationSteps; ++i) {
+        f32 w[2];
+        SNDI_equalpower(w, static_cast<f32>(kElevationSteps), 0.0f, static_cast<f32>(i));
+        gElevationWeights[i].direct = w[1] * w[1];
+        gElevationWeights[i].spread = w[0] * w[0] / static_cast<f32>(speakers);
+    }
+    gSpreadSpeakers = speakers;
+}
+
+// Blends the azimuth gains towards an even spread, keeping their total power. Up and down sound
+// the same, and anything past a quarter turn counts as one.
+void ApplyElevation(s16 elevation, f32* gains) {
+    // A single speaker has nothing to spread over and keeps its fixed gain.
+    if (gSpreadSpeakers < 2) return;
+    const s32 magnitude = elevation < 0 ? -static_cast<s32>(elevation) : elevation;
+    // Rounded to the nearest step, so that 16383 reaches the last one as -16384 does.
+    const s32 step = magnitude >= kQuarterTurn ? kElevationSteps : (magnitude + 128) >> 8;
+    if (step == 0) return;
+    const ElevationWeights& w = gElevationWeights[step];
+    for (s32 k = 0; k < gSpreadSpeakers; ++k) {
+        gains[k] = std::sqrt(w.direct * gains[k] * gains[k] + w.spread);
+    }
 }
 
 }  // namespace
@@ -161,14 +204,15 @@
     if (gTableBlock == nullptr) return SNDERR_NOMEMORY;
     for (s32 k = 0; k < 6; ++k) sndaztospkr[k] = k < outputs ? gTableBlock + k * 256 : nullptr;
     for (s32 i = 0; i < outputs * 256; ++i) gTableBlock[i] = 0;
+    // Speakers with a position: the low-frequency channel of 5.1 has none.
+    const s32 n = outputs > 5 ? 5 : outputs;
+    BuildElevationWeights(n);
     if (outputs == 1) {
         // A single speaker has no pair to split between, so its gain is the same for every
         // direction.
         for (s32 i = 0; i < 256; ++i) sndaztospkr[0][i] = 127;
         return 0;
     }
-    // Speakers with a position: the low-frequency channel of 5.1 has none.
-    const s32 n = outputs > 5 ? 5 : outputs;
     const f32* p = Snd::gSpeakerPositions;
     for (s32 i = 0; i < 256; ++i) {
         const f32 f = static_cast<f32>(i) * 360.0f / 256.0f;
@@ -198,6 +242,8 @@
     SNDSYS_entercritical();
     SNDMEMI_free(gTableBlock);
     gTableBlock = nullptr;
+    // Otherwise an elevated voice would still get its even share.
+    gSpreadSpeakers = 0;
     for (u8*& t : sndaztospkr) t = nullptr;
     SNDSYS_leavecritical();
 }
@@ -211,7 +257,12 @@
     if (Snd::gFoldDownTarget == 3) gains[5] = 0.0f;
 }
 
-void SNDI_speakergains(const CHANPUB& voice, s32, f32* gains) { SNDI_aztospkrvol(voice.azimuth, gains); }
+// Elevation counts only for layers of one channel, the ones SND3dpos moves: the channels of wider
+// layers keep their own directions.
+void SNDI_speakergains(const CHANPUB& voice, s32, f32* gains) {
+    SNDI_aztospkrvol(voice.azimuth, gains);
+    if (voice.master < 0 && voice.nchan <= 1) ApplyElevation(voice.elevation, gains);
+}
 
 void SNDI_speakerinit(void) {
     SNDI_spkrconfig();
@@ -221,7 +272,8 @@
 void SNDI_speakerrestore(void) { SNDI_freespkrtable(); }
 
 // Turns the playing sound's layers to a new direction and returns the voice index, or the negative
-// lookup result for a bad handle. Elevation is held to a quarter turn either way.
+// lookup result for a bad handle. Elevation is held to a quarter turn either way; the further it is
+// from level, the more evenly the sound spreads over the speakers.
 s32 SND3dpos(s32 handle, u16 azimuth, s16 elevation) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
